When a listener's pulse file exists but reading it fails, scheduling an alarm replaces the file with the new alarm alone, which erases the alarms already stored. In that case the file should stay as it is, even though the new alarm is then silently not stored.

`read_pulse_array` returns an empty array both when the file's text is unusable and when `platform::read_file` fails. For a reader that is harmless, but `schedule_alarm` appends to whatever it gets and writes the result over `path`. A temporary read failure, such as a permission or I/O problem, therefore looks like a file without alarms. If the directory still allows the replacement, the stored alarms are gone.

Suppose the file holds one alarm with epoch 1 and message "m", and `schedule_alarm` is called with epoch 2 and message "n" while the read fails. The present lines build an array with only the second alarm and replace the file with it. With the new lines the function returns before building anything, so the file still holds the alarm with epoch 1. If the read succeeds but the text is `not json`, both versions start from an empty array and write a file with one alarm. I keep that case because such text contains no array whose elements could be preserved, and the tests already expect scheduling over junk to leave one element.

I don't want to change what `read_pulse_array` returns, because its other callers rely on an empty array for an unreadable file. Instead I move the handling of the text into a local helper that both functions use, and let `schedule_alarm` look at the read result itself. It reads first and asks `platform::exists` only after a failure. A missing file, or one that disappears just before the read, still counts as empty and the alarm is stored.

The cost is that the new alarm is lost without a report when the read fails. `schedule_alarm` returns `void`, so it has no result to signal this with, and losing one alarm is better than losing all the earlier ones. The comment at the top says that an unusable file counts as empty, so it has to name this exception. A test should make an existing file unreadable, schedule an alarm, restore access and check that the content is unchanged. It has to allow for users whom file permissions do not restrict.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the pulse file as JSON. Reading is lenient: a file that cannot be used counts
- * as an empty array, and elements that do not qualify are skipped one by one. Both writers,
+ * as an empty array, and elements that do not qualify are skipped one by one. The exception is
+ * schedule_alarm, which leaves a file alone that exists but cannot be read: appending to an empty
+ * array would erase the alarms in it. Both writers,
  * schedule_alarm and save_pulse_file, serialize a whole array and pass it to
  * replace_file_atomically with a temporary name in the same directory.
  */
@@ -18,14 +20,23 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// The array in the text of a pulse file, or an empty array when the text holds none.
+ojson parse_pulse_text(const std::string& text) {
+  if (!valid_utf8(text)) return ojson::array();
+  // The false turns off parse exceptions; bad JSON gives a discarded value, tested next.
+  ojson j = ojson::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_array()) return ojson::array();
+  return j;
+}
+
+}  // namespace
+
 ojson read_pulse_array(const fs::path& path) {
   if (!platform::exists(path)) return ojson::array();
   auto text = platform::read_file(path);
-  if (!text || !valid_utf8(*text)) return ojson::array();
-  // The false turns off parse exceptions; bad JSON gives a discarded value, tested next.
-  ojson j = ojson::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return ojson::array();
-  return j;
+  return text ? parse_pulse_text(*text) : ojson::array();
 }
 
 std::vector<AlarmEntry> alarm_entries(const ojson& array) {
@@ -75,7 +86,10 @@
   fs::path tmp = dir / platform::path_from_utf8(fmt::format("{}.json.tmp", id));
   // Works on the raw array, not on AlarmEntry values, so elements and keys that alarm_entries
   // would drop survive the append.
-  ojson array = read_pulse_array(path);
+  auto text = platform::read_file(path);
+  // A missing file starts a new array; one that is there but unreadable may hold alarms.
+  if (!text && platform::exists(path)) return;
+  ojson array = text ? parse_pulse_text(*text) : ojson::array();
   ojson entry = ojson::object();
   entry["epoch"] = epoch;
   entry["message"] = std::string(message);
